The restore handler tests build the in-band handler everywhere. The no-op and log handlers get the same application services and requestor, yet here nothing checks that they leave them alone. If one of them began to ask services, or took applications offline during a file restore, these tests would stay green. Cover the steps that these two handlers skip: they should answer success without reaching a service or the requestor, even where the in-band handler fails. Cover the exceptions too: the no-op handler still prepares mapped volumes, and the log handler still rejects target initialization.

The fixture's `handler()` always constructs a `VssIBAppRestoreHandler` over the recording fakes, and the tests that need real application services construct the same class directly. Whatever these tests say about order, return codes and error texts, they say about the in-band handler. The header declares two more handlers with the same constructors, `VssNoOpRestoreHandler` and `VssLogRestoreHandler`, and their contract is mostly about what they do not do.

That negative contract deserves a check because it is expressed through overrides. A step that is not overridden silently becomes the base's step, which asks every service. Losing the override of `validateApplications` in the no-op handler, for instance, would compile cleanly and let that handler take applications offline when the operation type is the in-place restore. The journal is the right instrument for this, since it shows a call even when the return code happens to be 0.

A return code alone would be weak evidence. With no failure planned, the in-band handler also answers 0 for most steps. So I plan a failure that makes the in-band handler fail, confirm that it does, and then run the other handlers under the same setup. They must answer 0, leave the journal empty and leave the service's error text empty.

Take the system state's refusal as an example. With `systemstate isRestoreSupported` planned to answer 1, the in-band handler returns 5509 from `validateApplications`. The no-op handler and the log handler return 0 for the same request, and the journal holds no calls. At present only the in-band half of that comparison can be made through the fixture, because `handler()` offers no choice of type.

Post-processing gives a second example. When `completeRestore 1` fails with `kVssRestoreHandlerEFail`, the in-band handler returns `kPostRestoreFailed`, while the other two return 0 without calling `completeRestore`. Under log model 2 with `recoverytime#1700000000000`, the in-band handler returns `kLogReplayFailed`. The log handler still returns 0 there, because its own post-processing step does nothing; the replay belongs to other steps.

For construction, I turn the body of `handler()` into a template that takes the handler type, and `handler()` becomes its in-band case. Existing calls keep their return type and still get a fresh handler each time. Copying the service list construction into each new test would also work, but then the fakes' order would be repeated in several places and could drift.

The log handler appears twice in the shared list, once as constructed and once with `setLogReplayEnabled(true)`. The flag is meant for rolling logs forward, so it must not wake up validation, mount preparation, unmounting or post-processing. Running both variants costs one more round over fakes and keeps that boundary explicit.

The shared check clears the journal and the service's error text before each handler. Without this, the calls and the refusal text of the in-band run just before it would spoil the comparison. Inside the loop of mount cases this is harmless, since that loop's own comparisons are already done when the shared check runs, and each round begins by clearing both again.

Mapped volumes need separate treatment, because the two handlers differ there. The no-op handler inherits the base step, so under a mount it asks all seven services, passes on the rescan request and turns a failure of `sql prepareMappedVolumes` into 5241 with the text `sql failed`. The log handler overrides the step, so it returns 0, leaves the rescan flag false and asks nobody. A single assertion for both would be wrong, so this gets its own test, which also confirms that the no-op handler stays quiet while the operation type is still the in-place restore.

Mounting applications is also not symmetric. The no-op handler must return 0 and leave the map empty, even though the first service is set to mount `INST\Sales` under another name. The log handler uses that step to roll mounted databases forward, so I do not put it under the same expectation. Unmounting is different: both handlers override it with a plain 0, so it can go through the shared check for the mount and unmount types.

Target initialization splits the other way. The no-op handler accepts the call with 0 and writes no error line, whereas the log handler inherits the base's answer of 5000. The log capture is not emptied within a test, so the absence of the line has to be checked before the in-band handler writes it. That fixes the order of the assertions: no-op first, then the in-band call with its log line, then the log handler.

Two tests use handlers that make their own services instead of the fakes. For the system state, the in-band handler gets 5509 from those services, and the no-op handler over the same request must answer 0 without setting up the requestor. For the lookup, both other types must hold seven services and find the system state at index 5. They must also find the unknown writer at index 6 once the requestor knows it. This shows that skipping steps does not mean lacking services.

I also keep the case of a virtual machine that goes back without VSS. There the in-band handler's calls are the services' alone, so an empty journal under the other handlers is specifically about the services and not about the requestor. It is a short addition to the existing test, which already has the right targets.

None of this needs a change outside the tests. The codes expected from the in-band handler are those its existing tests already rely on, and the zeros come from the overrides declared in the header. The opening comment should mention the other two handlers as well, so that a reader knows why an empty journal is the expected outcome in so many places.

@@ -5,7 +5,8 @@
  * that order decides whether applications are taken offline before everyone has agreed. Failures
  * are planned by naming the journal line that is to fail and its code. The restore service carries
  * the request's state, such as operation type, options and error text, from one step to the next,
- * while the handler is mostly made afresh for each call.
+ * while the handler is mostly made afresh for each call. Most tests run the in-band handler; the
+ * no-op and the log handler get the same fakes, to show which steps they leave out.
  */
 #include "hostagents/zurozira/vss/restore/service/vss_restore_handler.h"
 
@@ -65,10 +66,44 @@
     }
     // Each call builds a new handler over the same fakes, so nothing a handler remembers can leak
     // from one step into the next. What carries over lives in the service and the journal.
-    std::unique_ptr<VssRestoreHandler> handler()
+    template <typename Handler>
+    std::unique_ptr<Handler> handlerOf()
     {
         VssRestoreHandler::AppServiceList services(fakes_.begin(), fakes_.end());
-        return std::make_unique<VssIBAppRestoreHandler>(requestor_, service_.get(), services);
+        return std::make_unique<Handler>(requestor_, service_.get(), services);
+    }
+    // The in-band handler, whose steps are all the base's.
+    std::unique_ptr<VssRestoreHandler> handler() { return handlerOf<VssIBAppRestoreHandler>(); }
+
+    struct NamedHandler {
+        const char* name;
+        std::unique_ptr<VssRestoreHandler> handler;
+    };
+    // The handlers that skip most application steps. Enabling the replay must not change which
+    // steps the log handler skips, so it is listed both ways.
+    std::vector<NamedHandler> skippingHandlers()
+    {
+        std::vector<NamedHandler> handlers;
+        handlers.push_back({"no-op", handlerOf<VssNoOpRestoreHandler>()});
+        handlers.push_back({"log", handlerOf<VssLogRestoreHandler>()});
+        std::unique_ptr<VssLogRestoreHandler> replaying = handlerOf<VssLogRestoreHandler>();
+        replaying->setLogReplayEnabled(true);
+        handlers.push_back({"log with the replay enabled", std::move(replaying)});
+        return handlers;
+    }
+    // Runs the step on each of them: success, no call in the journal and no error text. What an
+    // in-band run left in the journal and the service is cleared first.
+    template <typename Step>
+    void expectSkipped(Step step)
+    {
+        for (NamedHandler& other : skippingHandlers()) {
+            SCOPED_TRACE(other.name);
+            journal_.clear();
+            service_->clearErrorMsg();
+            EXPECT_EQ(step(*other.handler), 0);
+            EXPECT_TRUE(journal_.calls().empty());
+            EXPECT_EQ(service_->getErrorMsg(), "");
+        }
     }
     bool logged(const std::string& text) { return capture_.text().find(text) != std::string::npos; }
 
@@ -192,6 +227,32 @@
     }
 }
 
+TEST_F(VssRestoreHandlerTest, OtherHandlersPassValidationWithoutAskingAnyone)
+{
+    struct Case {
+        const char* failing;
+        int code;
+        int expected; // the in-band handler's answer
+    };
+    // One failure for each round of the in-band validation. The other handlers must not get as far
+    // as meeting any of them.
+    const Case cases[] = {
+        {"initializeRestore INST\\Sales legacy=1", static_cast<int>(0x80042311u), 5074},
+        {"systemstate isRestoreSupported", 1, 5509},
+        {"isRestoreSupported INST\\Sales", 5571, 5571},
+        {"exch prepareApplicationsForRestore", -1, 5074},
+    };
+    restoreTargets({applicationXml("INST\\Sales", "SqlServerWriter")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        journal_.clear();
+        journal_.failWith(c.failing, c.code);
+        EXPECT_EQ(handler()->validateApplications(result_), c.expected);
+        expectSkipped([this](VssRestoreHandler& other) { return other.validateApplications(result_); });
+        journal_.failWith(c.failing, 0);
+    }
+}
+
 TEST_F(VssRestoreHandlerTest, WithoutVssRestoreTheServicesAreStillAsked)
 {
     // A virtual machine without the backup's document goes back without its writer.
@@ -210,6 +271,11 @@
     EXPECT_EQ(handler()->postProcessApplications(result_), 0);
     // No completeRestore comes first, since nothing was begun with the requestor.
     EXPECT_EQ(journal_.calls(), each("processApplicationsPostRestore"));
+
+    // The services were all that the in-band handler asked here; the other handlers leave out even
+    // them.
+    expectSkipped([this](VssRestoreHandler& other) { return other.validateApplications(result_); });
+    expectSkipped([this](VssRestoreHandler& other) { return other.postProcessApplications(result_); });
 }
 
 TEST_F(VssRestoreHandlerTest, TheAgentsOwnServicesRefuseTheSystemState)
@@ -221,6 +287,12 @@
     VssIBAppRestoreHandler handler(requestor_, service_.get());
     EXPECT_EQ(handler.validateApplications(result_), 5509);
     EXPECT_EQ(journal_.calls(), std::vector<std::string>{"initializeRestore HOST legacy=1"});
+
+    // The no-op handler makes real services as well, but never puts the question to them.
+    journal_.clear();
+    VssNoOpRestoreHandler noOp(requestor_, service_.get());
+    EXPECT_EQ(noOp.validateApplications(result_), 0);
+    EXPECT_TRUE(journal_.calls().empty());
 }
 
 TEST_F(VssRestoreHandlerTest, MountStepsReportTheServicesFailures)
@@ -252,6 +324,10 @@
         // Success asks all seven services; a failure ends the round at exch, the third.
         EXPECT_EQ(journal_.calls(), each("prepareApplicationsForMount", c.code == 0 ? 7 : 3));
         EXPECT_EQ(service_->getErrorMsg(), c.text ? "exch failed" : "");
+        // The other handlers skip the step in spite of the provisioning options.
+        expectSkipped([this](VssRestoreHandler& other) {
+            return other.prepareApplicationsForMount(result_, {}, {});
+        });
     }
     journal_.failWith("exch prepareApplicationsForMount", 0);
 
@@ -276,6 +352,35 @@
     EXPECT_EQ(service_->getErrorMsg(), "sql failed");
 }
 
+TEST_F(VssRestoreHandlerTest, TheNoOpHandlerPreparesMappedVolumesAndTheLogHandlerDoesNot)
+{
+    NameValueCollection provisioning;
+    provisioning.add("dbname", "Sales2");
+    service_->setProvisioningOptions(provisioning);
+    fakes_[3]->setsRescan = true;
+    bool rescan = false;
+
+    // The step is the base's, so the no-op handler keeps to mounts as well.
+    EXPECT_EQ(handlerOf<VssNoOpRestoreHandler>()->prepareMappedVolumes(result_, rescan), 0);
+    EXPECT_FALSE(rescan);
+    EXPECT_TRUE(journal_.calls().empty());
+
+    service_->setOperationType(RestoreService::kOperationMount);
+    EXPECT_EQ(handlerOf<VssLogRestoreHandler>()->prepareMappedVolumes(result_, rescan), 0);
+    // The service that wants a rescan was not asked.
+    EXPECT_FALSE(rescan);
+    EXPECT_TRUE(journal_.calls().empty());
+    EXPECT_EQ(handlerOf<VssNoOpRestoreHandler>()->prepareMappedVolumes(result_, rescan), 0);
+    EXPECT_TRUE(rescan);
+    EXPECT_EQ(journal_.calls(), each("prepareMappedVolumes"));
+
+    // A service's failure reaches the caller through the no-op handler as through the in-band one.
+    journal_.clear();
+    journal_.failWith("sql prepareMappedVolumes", 1);
+    EXPECT_EQ(handlerOf<VssNoOpRestoreHandler>()->prepareMappedVolumes(result_, rescan), 5241);
+    EXPECT_EQ(service_->getErrorMsg(), "sql failed");
+}
+
 TEST_F(VssRestoreHandlerTest, PostProcessCompletesTheRestoreThenReplaysLogsThenAsksTheServices)
 {
     restoreTargets({applicationXml("INST\\Sales", "SqlServerWriter")});
@@ -326,6 +431,38 @@
     EXPECT_TRUE(journal_.calls().empty());
 }
 
+TEST_F(VssRestoreHandlerTest, OtherHandlersHaveNothingToPostProcess)
+{
+    restoreTargets({applicationXml("INST\\Sales", "SqlServerWriter")});
+    journal_.failWith("completeRestore 1", kVssRestoreHandlerEFail);
+    EXPECT_EQ(handler()->postProcessApplications(result_), VssRestoreHandler::kPostRestoreFailed);
+    expectSkipped([this](VssRestoreHandler& other) { return other.postProcessApplications(result_); });
+    journal_.failWith("completeRestore 1", 0);
+
+    // The replay that fails the in-band step is not part of the log handler's own post-processing.
+    service_->setLogModel(2);
+    service_->setRestoreOptions("recoverytime#1700000000000");
+    EXPECT_EQ(handler()->postProcessApplications(result_), VssLogRestoreHandler::kLogReplayFailed);
+    expectSkipped([this](VssRestoreHandler& other) { return other.postProcessApplications(result_); });
+}
+
+TEST_F(VssRestoreHandlerTest, OtherHandlersLeaveMountedApplicationsAlone)
+{
+    restoreTargets({applicationXml("INST\\Sales", "SqlServerWriter")});
+    // Would put an entry into the map if the service were asked to mount.
+    fakes_[0]->mounts["INST\\Sales"] = "INST\\Sales2";
+    for (int type : {RestoreService::kOperationMount, RestoreService::kOperationUnmount}) {
+        SCOPED_TRACE(type);
+        service_->setOperationType(type);
+        // Only the no-op handler: the log handler rolls mounted databases forward in this step.
+        RestoreService::MountedApplicationMap mounted;
+        EXPECT_EQ(handlerOf<VssNoOpRestoreHandler>()->mountMappedApplications(result_, mounted), 0);
+        EXPECT_TRUE(mounted.empty());
+        EXPECT_TRUE(journal_.calls().empty());
+        expectSkipped([this](VssRestoreHandler& other) { return other.unmountMappedApplications(result_); });
+    }
+}
+
 TEST_F(VssRestoreHandlerTest, LaterStepsFailUntilTheyAreBuilt)
 {
     RestoreService::MountedApplicationMap mounted;
@@ -333,10 +470,18 @@
     // An in-place restore mounts no applications.
     EXPECT_EQ(base->mountMappedApplications(result_, mounted), 0);
     EXPECT_EQ(base->unmountMappedApplications(result_), 0);
+    // The no-op handler accepts even the call that the others reject. It goes first, because the
+    // log keeps the line that the in-band handler writes below.
+    std::unique_ptr<VssNoOpRestoreHandler> noOp = handlerOf<VssNoOpRestoreHandler>();
+    EXPECT_EQ(noOp->initializeRestoreTargets(result_, "", {}, {}), 0);
+    EXPECT_EQ(noOp->syncLiveVolumesFromStagingVolumes(result_), 0);
+    EXPECT_FALSE(logged("This shouldn't be called"));
     // Targets are set up by the service, not by the handler, so this call answers with an error
     // and a log line instead of passing for success.
     EXPECT_EQ(base->initializeRestoreTargets(result_, "", {}, {}), 5000);
     EXPECT_TRUE(logged("VssRestoreHandler::initializeRestoreTargets - This shouldn't be called"));
+    // The log handler inherits that answer.
+    EXPECT_EQ(handlerOf<VssLogRestoreHandler>()->initializeRestoreTargets(result_, "", {}, {}), 5000);
     // The in-band handler has nothing to copy back from staging volumes, so the step succeeds
     // without a single call.
     EXPECT_EQ(base->syncLiveVolumesFromStagingVolumes(result_), 0);
@@ -360,6 +505,16 @@
     requestor_->knownTypes.insert("Unknown Writer");
     EXPECT_EQ(handler.findAppService("Unknown Writer"), handler.getAppServices()[6]);
 
+    // The other handlers skip steps, but they hold the seven services and find them the same way.
+    VssNoOpRestoreHandler noOp(requestor_, service_.get());
+    VssLogRestoreHandler logHandler(requestor_, service_.get());
+    VssRestoreHandler* const others[] = {&noOp, &logHandler};
+    for (VssRestoreHandler* other : others) {
+        ASSERT_EQ(other->getAppServices().size(), 7u);
+        EXPECT_EQ(other->findAppService("SystemState"), other->getAppServices()[5]);
+        EXPECT_EQ(other->findAppService("Unknown Writer"), other->getAppServices()[6]);
+    }
+
     // No server known for SQL Server's databases: the document and their full paths stay as they were.
     restoreTargets({applicationXml("INST\\Sales", "SqlServerWriter")});
     // Copied before the call, which is given the applications themselves and could change their
